The tests of the ELF loader and of the runner's image checks only ever build files with one program header and with functions as symbols. A real firmware image has several segments, some of them not loadable, and variables such as `pulStack`, which sets the runner's stack bounds. The runner tests also contain only images that must be refused. Please cover images with several segments, variable symbols, and valid images that the runner must accept, including segments that end exactly at the last byte of flash or RAM. Existing checks must stay as they are.

The weakness is in what the test builder can express. `build` reserves exactly `52 + 32` bytes for headers, writes a program header count of 1, and fills that one header from `vaddr`, `paddr`, `bytes` and `extra_memsz`. Every image that comes out of it has a single segment. A loader that read only the first program header, or took every segment's bytes from the same file offset, would pass such tests.

The symbol table has the same limit. The loop over `s.functions` sets bit 0 of every address, gives every symbol a size of 4 and writes `0x12` as its info byte, which means a global function. No test can therefore ask what happens to a variable. That matters because the runner takes its stack bounds from a symbol called `pulStack`, and falls back to the whole RAM when the image has no such symbol.

The runner's cases are also one-sided. `RunnerRefuses` states four images that must be turned down, and each of them carries an exact message. A check that was one byte too strict at the end of flash would still pass `past_flash`, since that image is refused either way. Only an image that fits exactly and must be accepted can catch such an error.

I extend the recipe and do not write a second builder. `ElfLayout` already lets a test name only the fields that differ, and a separate function for larger files would repeat the header arithmetic. Two new vectors, `objects` and `more`, go after `functions`. Designated initialisers must follow the order of declaration, so appending them leaves each present initialiser valid, and both are empty by default.

I keep the first segment in its own fields and do not turn the whole recipe into a list of segments. The present cases set `.vaddr`, `.paddr`, `.bytes` and `.extra_memsz` directly, and a list would force all of them to be rewritten for no gain. An extra segment needs just an address, its bytes and a header type. It runs where it is stored, because the difference between run and load address is already expressed by the first segment's fields.

Inside `build`, the code that fills a program header becomes a local lambda, `add_segment`. It writes the header at `ph_at`, takes the current file size as the data offset, appends the bytes and moves on by 32. Space for all headers is reserved at the start, so the offsets stay right. For a layout without extra segments, the header area is still 84 bytes, the count is still 1 and the data still starts at offset 84, so the files of the present tests come out the same.

Symbols get the same treatment with `add_symbol`, which receives the value, the size and the info byte. Functions pass `addr | 1`, 4 and `0x12` as before. Objects pass their address unchanged, their own size and `0x11`, a global object. The section headers have to be written when either list has entries, so that condition changes along with the comment that explains it.

Take a truncated second segment as an example. The present lines can only cut into the one segment there is: with `cut = 2`, its four bytes start at 84 and the file ends at 86. With one extra segment, the headers take 116 bytes, the first four bytes occupy offsets 116 to 119 and the second four occupy 120 to 123. Cutting two bytes leaves 122, so the first segment is whole and the message must name `0x08000400`. That proves the bounds check is applied beyond the first header.

The second example puts a header of type `0x70000001` between two loadable ones. This is the ARM exception index, which linkers commonly emit for ranges that a loadable segment already covers. The headers take 148 bytes, and the data starts at 148, 152 and 155. The image's interface promises the loadable segments, so I expect two: the default bytes at `0x08000000`, and `{8, 9}` at `0x08000800`. Addresses ascend in header order, so the expectation holds even if the loader sorts them.

I also add an image whose single segment has no file bytes but 100 bytes of memory. The existing `empty_segment` case has a memory size of zero as well, so it cannot show which of the two sizes the loader looks at. Nothing in this file can be programmed into flash, and the answer should be the same `no loadable bytes`. I do not assert how such a segment is treated next to a normal one, because that still has to be checked in the loader.

For variables, the test uses `pulStack` and a one-byte object at the odd address `0x20000401`. The `Symbol` declaration says that the Thumb bit is removed from functions, so an object's lowest address bit is a real address bit and must survive. `function_at` must also find nothing at an address that belongs to `pulStack`, although the object's range covers it. `main` stays in the same table to show that the two kinds are told apart.

The accepting tests need an image that can start. `kBootable` holds the stack pointer `0x20000400`, the reset vector `0x08000009`, a branch to itself at `0x08000008` and a `nop`. The reset vector thus points at real code inside the segment. One test adds a segment at `0x0800FFFC` and one at `0x20004FFC`, each four bytes long and ending on the last byte of its memory, and then reads all three segments back through `read_memory`. The runner keeps no reference to the image, so the bytes must be in place once `create` returns.

The stack test creates a runner twice, each time with its own board. With `pulStack` at `0x20000100` and a size of `0x300`, the bounds must be `0x20000100` and `0x20000400`. I choose a bottom that is not the start of RAM, since otherwise the fallback would give the same value. Without the symbol, the bounds must be `0x20000000` and `0x20005000`. The initial stack pointer is `0x20000400` in both.

On the refusing side, two cases put the bad segment second, behind `kBootable`: one outside both memories and one that starts at `0x20004FFE` and runs past RAM. The vector table is valid there, so only the address check can refuse them, and the expected texts follow the wording of the present cases. I do not run any code in these tests. Their subject is whether an image is read and accepted correctly, and execution would add timing and interrupt behaviour to failures that should point at the image.

@@ -11,6 +11,19 @@
 #include "image_runner.h"
 
 namespace {
+
+// A program header after the first, with its bytes: run where it is stored, no zeroed tail.
+struct ExtraSegment {
+  uint32_t address = 0;
+  std::vector<uint8_t> bytes;
+  uint32_t type = 1;  // PT_LOAD
+};
+
+// A variable in the symbol table. Its address is written as it stands, without a Thumb bit.
+struct ObjectSymbol {
+  std::string name;
+  uint32_t address = 0, size = 0;
+};
 
 // Recipe for a small ELF file. The defaults give a valid 32-bit little-endian ARM executable with
 // one four-byte segment at the start of flash, so a test names just the fields it wants to differ.
@@ -24,6 +37,8 @@
   uint32_t extra_memsz = 0;                                 // zero-filled tail of the segment
   uint32_t cut = 0;                                         // bytes cut off the end of the file
   std::vector<std::pair<std::string, uint32_t>> functions;  // symbol table
+  std::vector<ObjectSymbol> objects;                        // symbol table, after the functions
+  std::vector<ExtraSegment> more;                           // segments after the first
 };
 
 // Little-endian, like the files built here. The vector must already reach past the field, because
@@ -36,10 +51,11 @@
   for (int i = 0; i < 4; ++i) f[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// Lays out the 52-byte file header, one 32-byte program header, the segment's bytes from offset 84
-// and, if functions are given, symbols, names and section headers.
+// Lays out the 52-byte file header, a 32-byte program header per segment, the segments' bytes (from
+// offset 84 if there is only one) and, if functions or objects are given, symbols, names and
+// section headers.
 std::vector<uint8_t> build(const ElfLayout& s) {
-  std::vector<uint8_t> f(52 + 32, 0);
+  std::vector<uint8_t> f(52 + 32 * (1 + s.more.size()), 0);
   // The literal is split because \x7F followed directly by E would be read as one longer hex
   // escape.
   std::memcpy(f.data(),
@@ -57,39 +73,50 @@
   put32(f, 28, 52);  // phoff
   put16(f, 40, 52);
   put16(f, 42, 32);
-  put16(f, 44, 1);
+  put16(f, 44, static_cast<uint16_t>(1 + s.more.size()));
   put16(f, 46, 40);
-  // One PT_LOAD.
-  const size_t data_at = f.size();
-  put32(f, 52, 1);
-  put32(f, 56, static_cast<uint32_t>(data_at));
-  put32(f, 60, s.vaddr);
-  put32(f, 64, s.paddr);
-  put32(f, 68, static_cast<uint32_t>(s.bytes.size()));
-  // Memory size is file size plus the zeroed tail: 3 bytes with extra_memsz = 100 give 3 in the
-  // file and 103 in memory.
-  put32(f, 72, static_cast<uint32_t>(s.bytes.size()) + s.extra_memsz);
-  for (uint8_t byte : s.bytes) f.push_back(byte);
-  // Without functions the section header offset and count stay zero, so the file has no symbol
-  // table at all.
-  if (!s.functions.empty()) {
+  // Fills the next program header and appends the bytes it describes. All headers have their room
+  // already, so the end of the file is where the bytes go.
+  size_t ph_at = 52;
+  const auto add_segment = [&](uint32_t type, uint32_t vaddr, uint32_t paddr,
+                               const std::vector<uint8_t>& bytes, uint32_t extra_memsz) {
+    put32(f, ph_at, type);
+    put32(f, ph_at + 4, static_cast<uint32_t>(f.size()));
+    put32(f, ph_at + 8, vaddr);
+    put32(f, ph_at + 12, paddr);
+    put32(f, ph_at + 16, static_cast<uint32_t>(bytes.size()));
+    // Memory size is file size plus the zeroed tail: 3 bytes with extra_memsz = 100 give 3 in the
+    // file and 103 in memory.
+    put32(f, ph_at + 20, static_cast<uint32_t>(bytes.size()) + extra_memsz);
+    f.insert(f.end(), bytes.begin(), bytes.end());
+    ph_at += 32;
+  };
+  add_segment(1, s.vaddr, s.paddr, s.bytes, s.extra_memsz);  // PT_LOAD
+  for (const ExtraSegment& m : s.more) add_segment(m.type, m.address, m.address, m.bytes, 0);
+  // Without functions and objects the section header offset and count stay zero, so the file has no
+  // symbol table at all.
+  if (!s.functions.empty() || !s.objects.empty()) {
     // .strtab, .symtab and three section headers (null, symtab, strtab).
     std::vector<uint8_t> strtab(1, 0), symtab(16, 0);
-    for (const auto& [name, addr] : s.functions) {
+    const auto add_symbol = [&](const std::string& name, uint32_t value, uint32_t size,
+                                uint8_t info) {
       std::vector<uint8_t> e(16, 0);
       // The name's offset has to be taken before the name is appended. Offset 0 is the empty name,
       // so the first name sits at 1; after one of 22 characters and its terminator the next sits
       // at 24.
       put32(e, 0, static_cast<uint32_t>(strtab.size()));
-      put32(e, 4, addr | 1);
-      // Every function is 4 bytes long, which sets the range that an address lookup may match.
-      put32(e, 8, 4);
-      e[12] = 0x12;  // global function
+      put32(e, 4, value);
+      put32(e, 8, size);
+      e[12] = info;
       put16(e, 14, 1);
       strtab.insert(strtab.end(), name.begin(), name.end());
       strtab.push_back(0);
       symtab.insert(symtab.end(), e.begin(), e.end());
-    }
+    };
+    // Every function is 4 bytes long, which sets the range that an address lookup may match.
+    for (const auto& [name, addr] : s.functions) add_symbol(name, addr | 1, 4, 0x12);
+    // 0x12 is a global function, 0x11 a global object.
+    for (const ObjectSymbol& o : s.objects) add_symbol(o.name, o.address, o.size, 0x11);
     const uint32_t sym_at = static_cast<uint32_t>(f.size());
     f.insert(f.end(), symtab.begin(), symtab.end());
     const uint32_t str_at = static_cast<uint32_t>(f.size());
@@ -143,6 +170,12 @@
         BadCase{"x86", {.machine = 3}, "not an ARM image (machine 3)"},
         BadCase{"object", {.type = 1}, "not a linked executable (a relocatable object?)"},
         BadCase{"truncated", {.cut = 2}, "segment at 0x08000000 runs past the end of the file"},
+        // The first segment is whole here; only the second one lost its end.
+        BadCase{"second_truncated",
+                {.cut = 2, .more = {{.address = 0x08000400, .bytes = {5, 6, 7, 8}}}},
+                "segment at 0x08000400 runs past the end of the file"},
+        // Takes memory when it runs, but has nothing to program.
+        BadCase{"only_zeroed", {.bytes = {}, .extra_memsz = 100}, "no loadable bytes"},
         BadCase{"empty_segment", {.bytes = {}}, "no loadable bytes"}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -186,6 +219,49 @@
   EXPECT_EQ(img->function_at(0x08000203)->name, "main");
   EXPECT_EQ(img->function_at(0x08000204), nullptr);
 }
+
+TEST(ElfImage, TakesEveryLoadableSegmentAndSkipsOtherHeaders) {
+  // The middle header is PT_ARM_EXIDX, which is no segment to program.
+  std::string error;
+  auto img = emu::ElfImage::parse(
+      build({.more = {{.address = 0x08000400, .bytes = {5, 6, 7}, .type = 0x70000001},
+                      {.address = 0x08000800, .bytes = {8, 9}}}}),
+      error);
+  ASSERT_TRUE(img) << error;
+  ASSERT_EQ(img->segments().size(), 2u);
+  EXPECT_EQ(img->segments()[0].address, 0x08000000u);
+  EXPECT_EQ(img->segments()[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(img->segments()[1].address, 0x08000800u);
+  EXPECT_EQ(img->segments()[1].bytes, (std::vector<uint8_t>{8, 9}));
+}
+
+TEST(ElfImage, KeepsVariablesApartFromFunctions) {
+  std::string error;
+  auto img = emu::ElfImage::parse(
+      build({.functions = {{"main", 0x08000200}},
+             .objects = {{"pulStack", 0x20000000, 0x400}, {"flag", 0x20000401, 1}}}),
+      error);
+  ASSERT_TRUE(img) << error;
+  const emu::Symbol* code = img->find("main");
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(code->function);
+  const emu::Symbol* stack = img->find("pulStack");
+  ASSERT_NE(stack, nullptr);
+  EXPECT_FALSE(stack->function);
+  EXPECT_EQ(stack->address, 0x20000000u);
+  EXPECT_EQ(stack->size, 0x400u);
+  // Bit 0 of a variable's address is no Thumb bit and has to stay.
+  const emu::Symbol* flag = img->find("flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->address, 0x20000401u);
+  // The address lies in pulStack, but no function is there.
+  EXPECT_EQ(img->function_at(0x20000000), nullptr);
+}
+
+// The least that can start: stack pointer 0x20000400, reset vector 0x08000009 and, at 0x08000008, a
+// branch to itself and a nop.
+const std::vector<uint8_t> kBootable = {0x00, 0x04, 0x00, 0x20, 0x09, 0x00,
+                                        0x00, 0x08, 0xFE, 0xE7, 0x00, 0xBF};
 
 // These images parse without error; it is the runner that must refuse them, by their addresses or
 // their first two vector words.
@@ -224,6 +300,15 @@
                    {.vaddr = 0x0800FFFE, .paddr = 0x0800FFFE},
                    "segment at 0x0800FFFE (4 bytes) lies outside flash (0x08000000-0x0800FFFF) and "
                    "RAM (0x20000000-0x20004FFF)"},
+        // The first segment could run in these two; the second one is what must be refused.
+        RunnerCase{"second_outside_memory",
+                   {.bytes = kBootable, .more = {{.address = 0x30000000, .bytes = {1, 2, 3, 4}}}},
+                   "segment at 0x30000000 (4 bytes) lies outside flash (0x08000000-0x0800FFFF) and "
+                   "RAM (0x20000000-0x20004FFF)"},
+        RunnerCase{"past_ram",
+                   {.bytes = kBootable, .more = {{.address = 0x20004FFE, .bytes = {1, 2, 3, 4}}}},
+                   "segment at 0x20004FFE (4 bytes) lies outside flash (0x08000000-0x0800FFFF) and "
+                   "RAM (0x20000000-0x20004FFF)"},
         RunnerCase{"stack_not_in_ram",
                    {.bytes = {0x00, 0x00, 0x00, 0x10, 0x09, 0x00, 0x00, 0x08}},
                    "the vector table's initial stack pointer 0x10000000 is not a word in RAM"},
@@ -232,6 +317,51 @@
                    "the reset vector 0x08000008 is not a Thumb address in flash"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST(RunnerAccepts, SegmentsUpToTheLastByteOfFlashAndRam) {
+  std::string error;
+  auto img = emu::ElfImage::parse(
+      build({.bytes = kBootable,
+             .more = {{.address = 0x0800FFFC, .bytes = {1, 2, 3, 4}},
+                      {.address = 0x20004FFC, .bytes = {5, 6, 7, 8}}}}),
+      error);
+  ASSERT_TRUE(img) << error;
+  ASSERT_EQ(img->segments().size(), 3u);
+  board::Board b;
+  auto runner = emu::ImageRunner::create(b, *img, error);
+  ASSERT_TRUE(runner) << error;
+  // Every segment is in the core's memory before the first instruction.
+  for (const emu::Segment& seg : img->segments()) {
+    std::vector<uint8_t> got(seg.bytes.size());
+    ASSERT_TRUE(runner->read_memory(seg.address, got.data(), got.size())) << seg.address;
+    EXPECT_EQ(got, seg.bytes) << seg.address;
+  }
+}
+
+TEST(RunnerAccepts, StackBoundsComeFromPulStackOrAreTheWholeRam) {
+  std::string error;
+  // Starts above the RAM's first byte, so the two kinds of bounds differ at both ends.
+  auto with = emu::ElfImage::parse(
+      build({.bytes = kBootable, .objects = {{"pulStack", 0x20000100, 0x300}}}), error);
+  ASSERT_TRUE(with) << error;
+  board::Board b1;
+  auto bounded = emu::ImageRunner::create(b1, *with, error);
+  ASSERT_TRUE(bounded) << error;
+  EXPECT_TRUE(bounded->stack().from_symbol);
+  EXPECT_EQ(bounded->stack().bottom, 0x20000100u);
+  EXPECT_EQ(bounded->stack().top, 0x20000400u);
+  EXPECT_EQ(bounded->stack().initial_sp, 0x20000400u);
+
+  auto without = emu::ElfImage::parse(build({.bytes = kBootable}), error);
+  ASSERT_TRUE(without) << error;
+  board::Board b2;
+  auto whole = emu::ImageRunner::create(b2, *without, error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_FALSE(whole->stack().from_symbol);
+  EXPECT_EQ(whole->stack().bottom, 0x20000000u);
+  EXPECT_EQ(whole->stack().top, 0x20005000u);
+  EXPECT_EQ(whole->stack().initial_sp, 0x20000400u);
+}
+
 // Needs no image and no board; the error text is printed if the check fails.
 TEST(CortexM3Model, RejectsSadd16) {
   std::string error;
